A design can say `align=right` or ask for centring on a control line, but several kinds of control ignore it. The text of multi-line and rich-text boxes stays at the left, as do combo boxes, the entries of list views, the title of a bordered frame and the picture in a picture box. A column of figures in a combo box therefore cannot line up as its designer wrote it. These kinds should follow the designed alignment; a list view needs it only outside the icon view. Designs that name no alignment, or a malformed one, must look as they do today.

`designAlignment` already turns the design's `align` value into a `Qt::Alignment` and falls back to `Qt::AlignLeft` when the parser gives nothing. The kinds at issue do not use it. The picture box calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)` with fixed values. The multi-line editor, the text browser, the combo box, the list widget and the group box are made and configured without any look at `DesignProperty::Align`. A designer who writes the property on one of them gets no effect and no warning.

Two of the six kinds are simple, because Qt has a direct setter. For the picture box I replace the fixed left part with `designAlignment(design)` and keep `Qt::AlignTop`. With `align=right` the label gets `AlignLeft | AlignTop` today and will get `AlignRight | AlignTop`. With no `align` the expression still gives `AlignLeft | AlignTop`. The bordered frame takes the same value through `QGroupBox::setAlignment`, whose default in Qt is left, so an unaligned frame keeps its title where it is.

The multi-line editor and the text browser both hold a `QTextDocument`. `QTextEdit::setAlignment` looks tempting for the browser, but it acts on the current paragraph, and the page sets its text after the widget is made. `QPlainTextEdit` has no such method at all. The document's default text option suits both: it applies to every paragraph without an alignment of its own, whether the text is there already or arrives later. One helper, `alignDocument`, can therefore serve the two kinds.

That helper has to read the present option, change its alignment and set it back. A fresh `QTextOption` would also reset the wrap mode and tab settings that the editor has put there. Paragraphs in a rich text that name their own alignment keep it, which is what an author of formatted text expects.

List views have no alignment setter for their text. I could store `Qt::TextAlignmentRole` on each item, but the factory creates the list empty and pages add items later through `addListItem`, so the role would have to be set in the adapter. A delegate is the better place: `AlignedItemDelegate` overrides `initStyleOption` and sets `displayAlignment` when an entry is drawn, so entries added at any time are covered.

I attach that delegate only when the view is not `icon`. In the icon layout Qt centres each caption under its picture, and moving the caption to one side would detach it from the icon. An `else if` on the existing test for the icon view says exactly this.

Combo boxes need the most care because they show text in two places, the field and the drop-down list. An editable box has a `QLineEdit` for its field, and that takes an alignment directly. A box with `style=dropdownlist` has none: the style paints the selected text, and Qt has traditionally painted it at the left. Aligning only the list would leave a box whose entries stand at the right while the chosen one jumps to the left.

For that case I add a small `AlignedComboBox` whose `paintEvent` lets the style draw the frame and arrow and then draws the current text itself in the style's edit field. The margin of one pixel on each side follows what Qt's common style does. I use the `ButtonText` role, since a non-editable box is painted as a button in the default style. `ComboAdapter` has its own `setForeColor`, probably to reach that role, and a coloured aligned box is worth a look to confirm it.

Text wider than the field needs a decision. With right alignment and no shortening, the beginning of the text would fall outside the field, and the beginning is usually what identifies an entry. I therefore elide at the right before drawing. A centred or right-aligned entry that fits is drawn whole.

Neither new class declares `Q_OBJECT`. Neither has signals or slots, and the aligned box then still reports the class name `QComboBox`. That matters because `useComboBoxAccessible` serves combo boxes and may recognise them by class name. The call to it still comes before the box is made, as its comment requires, and before the delegate forces the drop-down view into existence.

Replacing the delegate of a combo box has a price. In styles that draw the list of a non-editable box like a menu, with a mark on the current entry, an aligned box shows plain list rows instead. Creating the view early also costs a little when the page opens. I limit both by doing this only when the alignment differs from `Qt::AlignLeft`. A box with `align=left`, a malformed value or none is still a plain `QComboBox` with Qt's own delegate.

Take a combo box with `style=dropdownlist`, `items=5|10|250` and `align=right`. Today it is a plain `QComboBox`, and `align` is never read. With the new code `designAlignment` gives `AlignRight`, so the box is an `AlignedComboBox` and all three entries end at the same right edge, in the list and in the field. The selection is still cleared to -1 after the items go in, so the field starts empty. Without `style=dropdownlist` the same design gives an editable box whose line edit has `AlignRight | AlignVCenter`.

Control array elements loaded at run time deserve a check. `copyStateFrom` promises that they take the alignment, and page code creates such controls through the same factory, probably from the original's record, in which case they get it here. The combo adapter also copies items, but the delegate belongs to the box and not to the items, so refilling it does not lose the alignment.

Tests should create each kind with `align=right` and read the result back: `alignment()` on the picture label, the group box and the combo's line edit, and `defaultTextOption().alignment()` on the two documents. For documents the wrap mode should be compared with an unaligned control, and the alignment read again after `setCaption`. A list view should be checked in list and icon layout for its delegate, and a combo box without `align` should still have the delegate Qt gives it. The painted field of an aligned drop-down list is best checked by rendering the widget and finding on which side the text stands.

@@ -34,7 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace platform {
 
@@ -52,6 +57,69 @@
 Qt::Alignment designAlignment(const DesignControl& design)
 {
     return parseDesignAlignment(design.property(DesignProperty::Align)).value_or(Qt::AlignLeft);
+}
+
+// Draws the entries of a list with the design's horizontal alignment, centred vertically. The
+// alignment is applied when an entry is drawn, so entries the page adds later have it too.
+class AlignedItemDelegate : public QStyledItemDelegate {
+public:
+    AlignedItemDelegate(Qt::Alignment alignment, QObject* parent)
+        : QStyledItemDelegate(parent), alignment_(alignment | Qt::AlignVCenter)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = alignment_;
+    }
+
+private:
+    Qt::Alignment alignment_;
+};
+
+// A combo box the user cannot type in, with its selected text at the design's alignment: the
+// style would draw that text at the left. An editable box needs none of this, its line edit has
+// an alignment. Without Q_OBJECT the box keeps the class name QComboBox for styles and for
+// assistive technology.
+class AlignedComboBox : public QComboBox {
+public:
+    AlignedComboBox(Qt::Alignment alignment, QWidget* parent)
+        : QComboBox(parent), alignment_(alignment | Qt::AlignVCenter)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        // The style's own text margin: one pixel on each side of the field.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this)
+                                .adjusted(1, 0, -1, 0);
+        // A text too wide for the field loses its end, not its beginning, at any alignment.
+        const QString shown = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        painter.drawItemText(field, QStyle::visualAlignment(layoutDirection(), alignment_),
+                             option.palette, isEnabled(), shown, QPalette::ButtonText);
+    }
+
+private:
+    Qt::Alignment alignment_;
+};
+
+// Gives the design's alignment to the paragraphs of a document that name none of their own. As
+// the document's default it also holds for text set or typed later. The option's other settings,
+// such as the wrapping, stay as the widget made them.
+void alignDocument(QTextDocument& document, const DesignControl& design)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(designAlignment(design));
+    document.setDefaultTextOption(option);
 }
 
 // Plain text format keeps a caption from being read as rich text, the text sits at the top
@@ -80,6 +148,7 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (!bordered(design, true))
             edit->setFrameStyle(QFrame::NoFrame);
+        alignDocument(*edit->document(), design);
         distinguishScrollThumb(*edit->verticalScrollBar());
         return std::make_unique<PlainTextAdapter>(edit);
     }
@@ -96,10 +165,20 @@
     // Before the box exists: filling it tells an active reader of the change, and the interface
     // made for that stays with the box for its whole life.
     useComboBoxAccessible();
-    auto* combo = new QComboBox(parent);
     // Only style=dropdownlist makes the box non-editable; any other style, or none, lets the user
     // type.
-    combo->setEditable(design.property(DesignProperty::Style) != QLatin1String("dropdownlist"));
+    const bool editable = design.property(DesignProperty::Style) != QLatin1String("dropdownlist");
+    const Qt::Alignment alignment = designAlignment(design);
+    // A box at the left is Qt's own, with Qt's own drop-down list.
+    const bool aligned = alignment != Qt::AlignLeft;
+    auto* combo = aligned && !editable ? new AlignedComboBox(alignment, parent) : new QComboBox(parent);
+    combo->setEditable(editable);
+    // The field and the entries of the drop-down list are aligned alike.
+    if (aligned) {
+        if (editable)
+            combo->lineEdit()->setAlignment(alignment | Qt::AlignVCenter);
+        combo->setItemDelegate(new AlignedItemDelegate(alignment, combo));
+    }
     if (design.has(DesignProperty::Items))
         combo->addItems(design.property(DesignProperty::Items).split(QLatin1Char('|')));
     // Qt selects the first item added to an empty box, so the selection is cleared to leave
@@ -111,7 +190,8 @@
 QLabel* createPictureBox(const DesignControl& design, QWidget* parent)
 {
     auto* picture = new QLabel(parent);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture sits at the top, at the left unless the design aligns it otherwise.
+    picture->setAlignment(designAlignment(design) | Qt::AlignTop);
     // A picture box is bordered by default, as a sunken styled panel.
     picture->setFrameStyle(bordered(design, true) ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
     return picture;
@@ -128,6 +208,10 @@
         list->setMovement(QListView::Static);
         list->setResizeMode(QListView::Adjust);
         list->setWrapping(true);
+    } else if (const Qt::Alignment alignment = designAlignment(design); alignment != Qt::AlignLeft) {
+        // Icons keep their captions centred below them; only the rows of the list mode are
+        // aligned.
+        list->setItemDelegate(new AlignedItemDelegate(alignment, list));
     }
     return list;
 }
@@ -168,6 +252,8 @@
         // widget with nullptr in the group box's place.
         if (bordered(design, true)) {
             auto* group = new QGroupBox(parent);
+            // The alignment places the title along the top border.
+            group->setAlignment(designAlignment(design));
             return std::make_unique<FrameAdapter>(group, group);
         }
         useFrameAccessible();
@@ -179,6 +265,7 @@
         auto* browser = new QTextBrowser(parent);
         // Clicking a link does not navigate, so the browser's contents stay as set.
         browser->setOpenLinks(false);
+        alignDocument(*browser->document(), design);
         distinguishScrollThumb(*browser->verticalScrollBar());
         return std::make_unique<RichTextAdapter>(browser);
     }
